When spaces at the end of a greeting's paragraph run past the right edge of the box, a blank line appears before the next paragraph. Trailing spaces that overflow should take no line of their own, because that blank line wastes height the message needs.

When a line is too wide, WrapLines takes the part that fits, sets area->top to y + lineHeight, skips the spaces after the break and recurses on rest. If the overflow is only trailing spaces, rest is then an empty string, but area->top has already moved to a line that will hold no text. The branch that handles a carriage return adds lineHeight again once the paragraph is placed. It therefore relies on area->top still being at the paragraph's last line, and here it is one line too low.

Take a box 100 wide with a line height of 20, and a paragraph starting at top 0 whose word is 90 wide, followed by three spaces of 8 each. Today area->top becomes 20 for the empty rest and then 40 for the next paragraph, so the band from 20 to 40 stays blank. If area->top moves only when rest has text, it stays at 0 and the next paragraph starts at 20. If the word is followed by another word that does not fit, rest is not empty, so area->top still moves to 20 before the recursion.

I considered stripping trailing spaces before measuring. That would also change what is drawn for lines that already fit, and in a right-to-left line a trailing space probably affects where the letters land. Testing rest after the spaces are skipped touches just the faulty case. The line itself is still drawn after that point, so result has to start as TRUE and drawing must not be skipped. I also want a short comment where the carriage return branch advances, since that addition depends on where the paragraph leaves area->top.

Because the same layout decides whether a font size fits, the extra line can probably push a message to a smaller size than it needs. A test should lay out a paragraph with overflowing trailing spaces, CR LF and a second word in a box two lines high, and expect TRUE. A useful second check is that the drawing matches the same text without those spaces. Trailing spaces at the very end of the message should go on returning TRUE.

@@ -112,6 +112,7 @@
         if (!WrapLines(holder, hdc, area, text, draw)) {
             return FALSE;
         }
+        // The paragraph left area->top at its last line; go on below it.
         area->top += lineHeight;
         return WrapLines(holder, hdc, area, rest, draw);
     }
@@ -135,12 +136,18 @@
         // smallest, not even one character fits and the rest is left out.
         return holder->smallestSize;
     }
-    area->top = y + lineHeight;
     wchar_t* rest = text + lineLength;
     while (*rest == L' ') {
         rest++;
     }
-    BOOL result = WrapLines(holder, hdc, area, rest, draw);
+    // When only spaces ran past the edge, this line is the paragraph's last:
+    // area->top stays at it, as it does for a text that fits whole, so that
+    // the spaces do not take a blank line of their own.
+    BOOL result = TRUE;
+    if (*rest) {
+        area->top = y + lineHeight;
+        result = WrapLines(holder, hdc, area, rest, draw);
+    }
     if (draw) {
         runs.Draw(x, y + runs.Ascent(), lineLength);
     }
